A document title, an area, a folder name or a corrected fact value that a person enters is taken at any length. The same window already refuses an overlong label note with a sentence that names it and gives the limit. Renaming a document, filing it into a folder, moving or renaming a folder, and correcting a fact should answer an overlong text in the same way, in the words the library's records already use, and write nothing. Otherwise a person learns nothing at the moment they could shorten the text. Filing results read from a document keep being accepted as now.

The label commands already show the behaviour I want. In `set_label`, the `note` argument carries `Bound{bound::kNote, "A label's note"}`, so a note past that limit is answered with a sentence that starts with "A label's note" and states the most characters allowed. The commands next to it that keep a person's own words do not do this. `rename_document` takes `arg::text("title")`, `rename_folder` takes `arg::text("name")`, `file_document` takes a plain area and name, `move_folder` takes a plain area, and `settle_fact` takes a plain optional `value`.

The cause is simply that these arguments have no `Bound`. The dispatcher checks the decoded value against the bound its argument carries, and the default bound sets no limit. The text therefore goes straight to `set_document_title`, `set_folder_name` and the others, whatever its length.

This matters because the records that bring these texts back do have limits. The folder record bounds its area and its name by `bound::kFolder`, and the fact record bounds the document's title by `bound::kTitle` and the value by `bound::kFactValue`. A text longer than its record's limit is probably cut when a list is written. The person would then see a shortened name later, with no explanation at the moment they typed it.

Take a call to `rename_folder` whose `name` is one character longer than `bound::kFolder`. Under the present lines the name is decoded and handed to `set_folder_name` as it is. Under the new lines the call is answered with a sentence beginning "A folder name is too long", followed by the limit, and the body does not run. A name of exactly `bound::kFolder` characters still reaches `set_folder_name`, because the limit is the most a text may have.

The second example is `settle_fact` with status "approved" and a `value` one character past `bound::kFactValue`. Today both the status and the value go to `set_fact_status`. With the bound, the answer begins "A fact's value is too long" and the fact keeps both its old value and its old status. I think that is right, because approving a fact while dropping the person's correction would be worse than asking them to shorten it. A missing or null `value` still decodes to none and passes.

I put the limits on the arguments rather than inside the bodies. A check in each lambda would need its own sentence, and the header comment says that each body decodes nothing itself and runs one store operation. Using `Bound` keeps that true and gives the exact sentence form the label commands already produce. It also means the refusal comes before anything is written, so `file_document` cannot make a folder for a call it then turns away.

The wording is the part people see, so I do not want it typed out at each argument. "A document id" already stands twice in the label commands, and an area is now needed in two folder commands, as is a folder name. I define the bounds once near the top as constants such as `kAreaBound` and `kFolderNameBound`, and the label commands use the same set. The phrases and limits for the labels stay exactly as they are, so `set_label` and `replace_auto_labels` answer as before.

The phrases for the new limits come from the records: "A document's title", "An area", "A folder name" and "A fact's value". I considered shorter wording such as "The title", but then the same thing would be called by two names depending on which part of the program refuses it. Matching the records also means the limit a person is told is the same one that applies when the text is listed.

Length is counted on the text as it is sent. `set_document_title` trims the title, but the bound is checked before the body runs, so a title that fits only after its outer spaces are removed is refused. The same holds for a fact value made of a very long run of blanks, which otherwise counts as no correction. Trimming in the command first would give the body decoding work for a rare case, so I state the rule in the comment on the constants instead.

The order of answers changes slightly for calls with two faults. A `settle_fact` call with an unknown status and an overlong value now gets the length sentence, since arguments are checked before `set_fact_status` looks at the status. Similarly, `rename_document` treats an id without a document as no error, yet an overlong title for such an id is now refused. Both follow from refusing early, and neither affects a call whose texts fit.

I leave `save_filing` and `refile_document` without bounds on their title and area. They carry the result of reading a document, so there is probably nobody at a text box who could shorten the value. A refusal there would also turn away the facts and the suggestion that come in the same call. The difference would look like an oversight beside the bounded folder commands, so a comment above `save_filing` gives the reason and covers the refiling below it.

I also leave the `id` arguments of these five commands as they are. Ids are chosen by the program rather than typed, so a sentence about their length would help nobody. There is a practical effect too: a command with one unbounded text has no known longest text, so its calls are still parsed as they are today and the overlong title or name reaches its own check. The argument keys and value types do not change either, so the page's generated types should come out the same.

One thing to check is whether the window limits its input fields already. If it does, people will rarely meet the new sentences, but the commands still answer properly for text that arrives by another route. If it does not, the window needs to display a rejected call for these actions, which it presumably does already for a blank title, since `set_document_title` refuses that with "Give the document a name."

A test should call each of the five commands twice, once with a text of exactly the limit and once with one character more. The first call must succeed, and the second must return the sentence with the right phrase. After the refused calls it should confirm that the title is unchanged, that `file_document` made no folder, that the moved or renamed folder is as it was, and that the fact kept its status. A `save_filing` call with a long title should still be accepted, and the existing label refusals should read the same as before.

@@ -2,6 +2,9 @@
 // search, folders and filing, facts, labels, export and opened copies. Each
 // body decodes nothing itself and runs one store operation of the documents
 // module, so the commands and cloud sync change documents the same way.
+// The titles, folder names, fact values and notes a person enters to be kept
+// carry a bound: one that is too long is refused with a sentence that names
+// it and gives the limit, and nothing is written.
 #include <nlohmann/json.hpp>
 
 #include "commands/command_groups.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bounds of the texts these commands take: the most characters a text
+// may have, and the words its refusal begins with ("A folder name is too
+// long: ..."). Limits and words are those of the records the texts come back
+// in (facts.h, folders.h, labels.h), so a person is told of a thing by the
+// same name everywhere. A text is counted as it is sent, before a store
+// operation trims it.
+
+// A document's title, as the list of facts gives it beside each fact.
+constexpr Bound kTitleBound{bound::kTitle, "A document's title"};
+
+// The two levels of a folder: the area, and the folder's name inside it.
+constexpr Bound kAreaBound{bound::kFolder, "An area"};
+constexpr Bound kFolderNameBound{bound::kFolder, "A folder name"};
+
+// A fact's value, as the person corrects it.
+constexpr Bound kFactValueBound{bound::kFactValue, "A fact's value"};
+
+// A label is named by its document and its kind, and may carry a note.
+constexpr Bound kDocumentIdBound{bound::kId, "A document id"};
+constexpr Bound kLabelKindBound{bound::kWord, "A label's kind"};
+constexpr Bound kLabelNoteBound{bound::kNote, "A label's note"};
 
 void register_document_rows(CommandTable& table) {
   table.add("import_files", needs::store, args(arg::text_list("paths")),
@@ -43,7 +68,9 @@
   table.add(
       "document_bytes", needs::store, args(arg::text("id")),
       [](Store& store, std::string id) { return read_document_plain(store, id); }, RunOn::workers_overlapping);
-  table.add("rename_document", needs::store, args(arg::text("id"), arg::text("title")),
+  // A title that is too long is refused, never shortened: the person who
+  // typed it chooses what to leave out.
+  table.add("rename_document", needs::store, args(arg::text("id"), arg::text("title", kTitleBound)),
             [](Store& store, std::string id, std::string title) { return set_document_title(store, id, title); });
 }
 
@@ -73,6 +100,10 @@
 }
 
 void register_filing(CommandTable& table) {
+  // A filing brings what was read from the document, not what a person typed.
+  // Its title and area carry no bound, so that a long one does not turn away
+  // the facts and the suggestion that come with it; the same goes for the
+  // area of a refiling, below.
   table.add("save_filing", needs::store,
             args(arg::text("id"), arg::text("title"), arg::text("area"), arg::text("docType"),
                  arg::record_list<NewFact>("facts"), arg::optional_record<Suggestion>("suggestion")),
@@ -85,18 +116,26 @@
             [](Store& store, std::string id, std::string area, std::string doc_type, Suggestion suggestion) {
               return refile_document(store, id, area, doc_type, suggestion);
             });
-  table.add("file_document", needs::store, args(arg::text("id"), arg::text("area"), arg::text("name")),
+  // The person's own filing. An area or a name that is too long is refused
+  // before the body runs, so no folder is made or changed for it and no
+  // document moves.
+  table.add("file_document", needs::store,
+            args(arg::text("id"), arg::text("area", kAreaBound), arg::text("name", kFolderNameBound)),
             [](Store& store, std::string id, std::string area, std::string name) {
               return file_into_folder(store, id, area, name);
             });
-  table.add("move_folder", needs::store, args(arg::text("id"), arg::text("area")),
+  table.add("move_folder", needs::store, args(arg::text("id"), arg::text("area", kAreaBound)),
             [](Store& store, std::string id, std::string area) { return move_folder(store, id, area); });
-  table.add("rename_folder", needs::store, args(arg::text("id"), arg::text("name")),
+  table.add("rename_folder", needs::store, args(arg::text("id"), arg::text("name", kFolderNameBound)),
             [](Store& store, std::string id, std::string name) { return set_folder_name(store, id, name); });
   table.add("list_folders", needs::store, no_args, [](Store& store) { return list_folders(store); });
   table.add("list_facts", needs::store, args(arg::text("status")),
             [](Store& store, std::string status) { return list_facts(store, status); });
-  table.add("settle_fact", needs::store, args(arg::text("id"), arg::text("status"), arg::optional_text("value")),
+  // The value is the person's correction, or none to keep the stored one. A
+  // correction that is too long leaves the fact as it was, its status too:
+  // a fact is not approved with a value the person meant to replace.
+  table.add("settle_fact", needs::store,
+            args(arg::text("id"), arg::text("status"), arg::optional_text("value", kFactValueBound)),
             [](Store& store, std::string id, std::string status, std::optional<std::string> value) {
               return set_fact_status(store, id, status, value);
             });
@@ -105,9 +144,8 @@
 void register_labels(CommandTable& table) {
   table.add("list_labels", needs::store, no_args, [](Store& store) { return list_labels(store); });
   table.add("set_label", needs::store,
-            args(arg::text("documentId", Bound{bound::kId, "A document id"}),
-                 arg::text("kind", Bound{bound::kWord, "A label's kind"}),
-                 arg::optional_text("note", Bound{bound::kNote, "A label's note"})),
+            args(arg::text("documentId", kDocumentIdBound), arg::text("kind", kLabelKindBound),
+                 arg::optional_text("note", kLabelNoteBound)),
             [](Store& store, std::string document_id, std::string kind, std::optional<std::string> note) {
               return set_label(store, document_id, kind, note);
             });
@@ -117,7 +155,7 @@
   table.add(
       "replace_auto_labels", needs::store,
       args(arg::text_list("kinds"), arg::record_list<NewLabel>("labels"),
-           arg::optional_text("documentId", Bound{bound::kId, "A document id"})),
+           arg::optional_text("documentId", kDocumentIdBound)),
       [](Store& store, std::vector<std::string> kinds, std::vector<NewLabel> labels,
          std::optional<std::string> document_id) { return replace_auto_labels(store, kinds, labels, document_id); });
   table.add("reset_label_checks", needs::store, args(arg::text_list("kinds")),
